When a box has more lines to itself than free corners, the later loops land on corners in an unexpected order. Corners that carry equally many loops should always be tried in the same fixed order: top right, top left, bottom right, bottom left. Today that order shifts with earlier choices, so a fifth loop around an unobstructed box joins the fourth at the bottom left instead of the first at the top right.

The comment above the sort says that the stable order keeps corners with equal counts as listed. That holds only for the first two sorts. `std::stable_sort` runs on `corners` itself, and the array lives outside the loop over `lines`, so each line sorts the arrangement that the previous line left behind. Stability then preserves that arrangement and not the listed one. Once counts have changed, ties are broken by the history of earlier choices.

With five lines and nothing in the way, the listed corners are (1, 1), (-1, 1), (1, -1) and (-1, -1). The first four loops take them in that order. By the fourth line, however, the array has been rearranged to (-1, -1), (1, -1), (-1, 1), (1, 1). After that loop all four counts are 1, so the sort moves nothing and the fifth loop goes to (-1, -1) again. The sixth goes to (1, -1). If the sort starts from the listed order each time, the fifth goes to (1, 1) and the sixth to (-1, 1). Barred corners show the same fault earlier: if both bottom corners are barred, the third loop currently goes to (-1, 1), right after the second. It should go to (1, 1).

The remedy is to leave `corners` in its listed order and sort a separate array of pointers, built afresh for each line. Stability then does what the comment claims, because the input to every sort is the list itself. A tie-breaking index in `Corner` would also work, but it would store in each element what its array position already says. Sorting a fresh copy of the corners would not do, because the chosen corner's count and extents have to persist for later lines. Pointers keep those updates on the one set of corners, and they stay valid because the array is never resized or rearranged. `std::min_element` is not enough either: when the preferred corner is barred, the search must continue with the next one.

The even spread is unaffected, since the count is still the only sort key. The first loop at each corner also goes where it goes today, because corners with a count of 0 already keep their listed order among themselves. What a caller can notice is that later loops may sit around a different corner, with the path that follows from that corner's own count and extents. The returned paths still correspond to the lines in their given order. The comment at the top mentions only the ordering by count, so it should state the tie order too.

A test should route five lines without labels around one box with no other boxes nearby, and check that the fifth path runs out above and to the right of the box, outside the first. A second case should bar both bottom corners with neighbouring boxes and check that three loops go top right, top left, top right. Both cases fail under the present sort, whereas a test with four lines around a free box would not reveal the problem.

@@ -1,8 +1,9 @@
 /*
  * Routes a box's lines to itself as loops around its corners. For each line, the corners are
- * ordered by how many loops they already carry. The first corner whose five-point path no obstacle
- * bars is taken. That corner's count and the extents of its outermost loop then grow, so the next
- * loop there is built outside it. A line with no free corner gets an empty path.
+ * ordered by how many loops they already carry; those that carry equally many come in a fixed
+ * order: top right, top left, bottom right, bottom left. The first corner whose five-point path no
+ * obstacle bars is taken. That corner's count and the extents of its outermost loop then grow, so
+ * the next loop there is built outside it. A line with no free corner gets an empty path.
  */
 #include "layout/routing/corner_loops.h"
 
@@ -48,12 +49,16 @@
     std::array<Corner, 4> corners{{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
     std::vector<std::vector<Point>> loops;
     for (const Line& line : lines) {
-        // The stable order keeps corners with equal counts as listed, so loops spread over the
-        // corners before any corner takes a second.
-        std::stable_sort(corners.begin(), corners.end(),
-                         [](const Corner& a, const Corner& b) { return a.count < b.count; });
+        // The corners themselves stay as listed, and each line sorts pointers to them afresh:
+        // sorting what the line before had sorted would break ties by the earlier choices. The
+        // stable order keeps corners with equal counts as listed, so loops spread over the free
+        // corners before any corner takes a second, and the next round runs in the same order.
+        std::array<Corner*, 4> byCount{{&corners[0], &corners[1], &corners[2], &corners[3]}};
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const Corner* a, const Corner* b) { return a->count < b->count; });
         std::vector<Point> loop;
-        for (Corner& corner : corners) {
+        for (Corner* const candidate : byCount) {
+            Corner& corner = *candidate;
             std::vector<Point> path = Around(box, corner, line, lineGap);
             bool free = true;
             for (std::size_t i = 1; i < path.size() && free; ++i)
